A successful picture_store run says nothing about how much space the stored pictures take compared with their PNGs. Add an opt-in `--sizes` flag that prints both totals on standard output once every picture is stored, so content growth is easy to see. Runs without it should stay as they are.

When every picture succeeds, main joins its workers and returns 0 without a word about the result. The stored form exists to load fast: each strip is LZ4-compressed on its own, so it is probably larger than the PNG in many cases. Whoever runs the content build has to measure both sets of files separately to learn what that costs. The usage line offers only `--jobs N`, so there is no way to ask for the totals.

I want this to be opt-in, because a build script may treat any output from the tool as noise. The totals can be computed after the join loop, from the same `pairs` the workers used. The alternative is to add up byte counts inside the workers, but that needs more shared counters and a way to pass them out of each store. Reading the file sizes afterwards keeps the threaded part untouched and costs two size queries per pair.

A failed run needs care. If a picture could not be stored, its OUT may be missing or left over from an earlier build, and a total that includes it would mislead. I therefore print only when `failed` is false. The size query takes a `std::error_code`, so a file that vanishes after the join adds zero instead of throwing out of main. Empty input with the flag reports zero pictures and zero bytes. The exit status still depends on `failed` alone.

Take two pairs whose PNGs are 1000 and 2000 bytes and whose stored files come to 1500 and 2500 bytes. Today, passing `--sizes` has no effect, and the run exits 0 silently. With the flag supported, it prints "picture_store: 2 pictures, 3000 PNG bytes, 4000 stored bytes" and still exits 0. A test should pin down that line, its absence without the flag, and its absence when one picture fails and the exit status is 1.

@@ -1,9 +1,10 @@
 // Writes the stored form of built PNG pictures (see engine/src/graphics/picture_stored.h): the
 // content pipeline's last step. Reads "PNG<TAB>OUT" lines on standard input, decodes each PNG,
 // premultiplies it, compresses it, checks that the result decodes to the same pixels, and
-// replaces OUT whole. Exits 1 after naming every picture it could not store.
+// replaces OUT whole. Exits 1 after naming every picture it could not store. With --sizes, a run
+// that stored them all ends with the total sizes of both forms on standard output.
 //
-//   picture_store [--jobs N] < pairs.tsv
+//   picture_store [--jobs N] [--sizes] < pairs.tsv
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -94,6 +95,28 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+bool wantsSizes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--sizes") == 0) return true;
+  return false;
+}
+
+void printSizes(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  // A file that can no longer be measured adds nothing to its total.
+  const auto sizeOf = [](const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? std::uintmax_t{0} : size;
+  };
+  std::uintmax_t pngBytes = 0, storedBytes = 0;
+  for (const auto& [png, out] : pairs) {
+    pngBytes += sizeOf(png);
+    storedBytes += sizeOf(out);
+  }
+  std::printf("picture_store: %zu pictures, %ju PNG bytes, %ju stored bytes\n", pairs.size(),
+              pngBytes, storedBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,5 +147,7 @@
   // The workers use main's locals by reference, so all must finish before `failed` is read and
   // main returns.
   for (std::thread& t : threads) t.join();
+  // After a failure an output may be missing or left from an earlier run, so no total is given.
+  if (!failed && wantsSizes(argc, argv)) printSizes(pairs);
   return failed ? 1 : 0;
 }
